The log retention tests leave too much room for mistakes. The accepted `logDays` texts are tried only on a file 31 days old, so a wrong default or an octal reading of "030" would pass. The date and time on log lines are cut off unchecked, and output on the wrong stream goes unnoticed. Please pin the limit to the second for ordinary values, check line times and streams, and cover repeated runs, dangling links, files inside subfolders, different spellings of the folder, missing parent folders, and a sweep of the running log's own folder. Existing checks must stay.

The weakest spot is the `logDays` table. Each row says whether the text parses and whether a file 31 days old is deleted. For the four rows that mean 30 days, namely "", "30", "+30" and "030", that single file only shows that the limit is somewhere below 31 days. It says nothing about which number the routine really uses.

Take "030" as an example. If the parser treated the leading zero as octal, the limit would be 24 days, the 31-day-old file would still be deleted, and the row would pass. The empty text has the same problem: a default of 7 days instead of 30 would also delete that file. So the table accepts wrong limits for exactly the texts where a mistake is most likely.

The cure is to test both sides of the limit. I give `Case` an optional `limit` in days, and where it is set, the loop creates `at.log` exactly that old and `over.log` one second older. Only `over.log` may be announced and deleted. With "030" read as 24, `at.log` at 30 days would be deleted too, so the message list would no longer match. The same happens with a default of 7 for the empty text.

I keep the check with the 31-day-old file rather than replace it, because it still does work for the extreme rows. No usable file time lies at a distance of 2147483647 days, so "-2147483648" and "2147483647" get no `limit` and keep the check they have. That is why the field is optional and not a plain number, where 0 would have to mean "no limit given". Zero is a real limit here: with "0", a file stamped at `kNow` stays and one stamped a second earlier goes.

The other new rows are chosen for a reason. "008" is not valid octal at all, "1" is the smallest positive limit, and "+0365" combines a sign with a leading zero and is long enough that the 31-day-old file must survive. Among the rejected texts I add a lone "-", a blank between digits, a trailing letter, an underscore, and a number with twenty digits. They go through the existing branch, which expects the "not a decimal number in range" message and an untouched file.

The cases share one folder, so leftovers matter. An `at.log` that stays behind would be old enough to be deleted in the following "0" row and would upset the count of messages there. I therefore remove it at the end of each limit check with `fs::remove`, which returns true only when there was something to remove. That call both cleans up and proves that the file on the limit was kept.

The second weakness is in `messages()`. It takes `substr(20)` of every line on standard error, so a line starting with "1970/01/01 00:00:00 " gives the same result as one starting with "2024/05/01 00:00:00 ". The fixture already fixes the clock and the time zone, so the expected text is known. I add it as `kStamp` and let `messages()` check that every line starts with it before cutting it off. Since the helper is shared, each test that calls it gets this check without further work.

The same helper is the right place to watch the stream. Before a successful `InitLog`, the log writes to standard error, yet nothing in `messages()` looks at `out_`. A line sent to standard output by mistake would only show up if it were also missing from standard error. Requiring `out_.lines` to be empty closes that. I pass the stamp as a parameter with `kStamp` as its default, because one test now moves the clock and needs a different second.

That test is the main deletion test. It now runs the routine again at the same instant and expects silence, then advances the clock by one second. `exact.log`, which was exactly 30 days old, is then one second over the limit and must be the only file deleted, with the line stamped "2024/05/01 00:00:01 ". This shows that the routine reads the clock on each call, and that a repeated run has no side effects on the files that it kept.

In the same test I fill out the two odd entries. The folder `y.log` is empty today, so it cannot show what happens to files inside it. Giving it an old `inner.log` shows that the sweep does not descend. `dir_.write` creates missing parents, so the separate `create_directory` call becomes unnecessary. The link case covers only links whose targets exist, so I add `dangling.log`, which points to nothing and has an old time of its own. Judged by that time, it must be deleted, and it sorts between `.log` and `notes.log` in the expected list.

Next comes the folder argument. I add a test that passes the folder with and without a leading "./", with doubled separators, through a symbolic link and as an absolute path. Each spelling first has to delete the file normally. Then a hook unlinks the file as soon as it is announced, and the failure line must name the cleaned path, for example "log/old.log" for ".//log//./". For the absolute path I compute the expected text with `joinPath`, because the temporary folder's name differs on each run.

For a missing folder, the present test creates only one level. I add "./deep/er/logs/", whose parents are missing as well, and a second call on "./other/", which by then exists and is empty. None of these calls may write a line. This fits the promise of `createDir` to create missing parents, which the routine probably uses.

The last gap is the state in which the program really runs, after `InitLog`. The day file then lies in the folder being swept, and lines go to standard output and from there into the day file. The new test sweeps a file named for 2024-03-31, expects one line on standard output and none on standard error, and checks that `2024-05-01.log` still exists and ends with that same line. The day file has the real modification time, which is later than `kNow`, so it is never old enough to delete. I clear both sinks after `InitLog`, because the test is not about what the set-up itself may print. I also check the end of the line and the stamp rather than the whole line, since it contains a source position that would change with unrelated work.

I considered separate fixtures for the two log states, but one test after `InitLog` does not justify that, and the fixture already resets the log on both sides of each test. The includes grow by `<optional>` for the new field and `<string_view>` for the stamp. What is left to verify is that the whole suite passes against the current routine, since these are meant to describe its behaviour and not to change it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/filePath.h"
@@ -26,6 +28,8 @@
 constexpr std::int64_t kDay = 86400;
 // 2024-05-01 00:00:00 UTC; the clock stands 0.7 s after it, and ages count whole seconds.
 constexpr std::int64_t kNow = 1714521600;
+// kNow as the log writes it in front of a message, with the blank that follows.
+constexpr std::string_view kStamp = "2024/05/01 00:00:00 ";
 
 // Collects the lines; a hook may act on a line as it is written (to change the folder while
 // the routine runs).
@@ -68,10 +72,15 @@
     timespec times[2] = {{mtime, 999999999}, {mtime, 999999999}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
-  // The messages of the lines written so far, date and time cut off.
-  std::vector<std::string> messages() const {
+  // The messages of the lines written so far, date and time checked against `stamp` and cut
+  // off. Before InitLog lines belong on standard error, so standard output must be silent.
+  std::vector<std::string> messages(std::string_view stamp = kStamp) const {
+    EXPECT_EQ(out_.lines, std::vector<std::string>{});
     std::vector<std::string> m;
-    for (const auto& l : err_.lines) m.push_back(l.substr(20));
+    for (const auto& l : err_.lines) {
+      EXPECT_TRUE(l.starts_with(stamp)) << l;
+      m.push_back(l.substr(stamp.size()));
+    }
     return m;
   }
   static bool exists(const std::string& p) {
@@ -98,7 +107,7 @@
   file("x.txt", old);
   file("readonly.log", old);
   ASSERT_EQ(::chmod("log/readonly.log", 0444), 0);
-  fs::create_directory("log/y.log");
+  file("y.log/inner.log", old);  // a folder stays whatever its age, and so does its content
   touch("log/y.log", old);
   // Links are judged by their own time: z.log is new though its target is old, w.log is old
   // though its target is new, and only the link goes.
@@ -107,21 +116,38 @@
   file("new-target.txt", kNow);
   ASSERT_EQ(::symlink("new-target.txt", "log/w.log"), 0);
   touch("log/w.log", old);
+  // A link to nothing has a time of its own too.
+  ASSERT_EQ(::symlink("nowhere", "log/dangling.log"), 0);
+  touch("log/dangling.log", old);
 
   DelHisLogFiles("./log/", "30");
 
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "删除历史日志文件： .log\n",
+                            "删除历史日志文件： dangling.log\n",
                             "删除历史日志文件： notes.log\n",
                             "删除历史日志文件： older.log\n",
                             "删除历史日志文件： readonly.log\n",
                             "删除历史日志文件： w.log\n",
                         }));
-  for (const char* gone : {".log", "notes.log", "older.log", "readonly.log", "w.log"})
+  for (const char* gone : {".log", "dangling.log", "notes.log", "older.log", "readonly.log",
+                           "w.log"})
     EXPECT_FALSE(exists(std::string("log/") + gone)) << gone;
   for (const char* kept : {"exact.log", "future.log", "x.LOG", "x.log.1", "x.txt", "y.log",
-                           "z.log", "old-target.txt", "new-target.txt"})
+                           "y.log/inner.log", "z.log", "old-target.txt", "new-target.txt"})
     EXPECT_TRUE(exists(std::string("log/") + kept)) << kept;
+
+  // A second run at the same instant finds nothing more to do.
+  err_.lines.clear();
+  DelHisLogFiles("./log/", "30");
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+
+  // One second later exact.log is over the limit, and it goes alone.
+  clock_.advance(std::chrono::seconds(1));
+  DelHisLogFiles("./log/", "30");
+  EXPECT_EQ(messages("2024/05/01 00:00:01 "),
+            std::vector<std::string>{"删除历史日志文件： exact.log\n"});
+  EXPECT_FALSE(exists("log/exact.log"));
 }
 
 TEST_F(RetentionTest, VanishingFilesGiveTheSkipAndDeleteFailureLines) {
@@ -143,6 +169,43 @@
                         }));
 }
 
+// However the folder is written, its files are found, and a failure names the cleaned path.
+TEST_F(RetentionTest, FolderSpellings) {
+  ASSERT_EQ(::symlink("log", "linked"), 0);
+  const std::string absolute = (dir_.path() / "log").string();
+  struct Case {
+    std::string folder;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      {"./log/", "log/old.log"},
+      {"log", "log/old.log"},
+      {".//log//./", "log/old.log"},
+      {"./linked/", "linked/old.log"},
+      {absolute, joinPath(absolute, "old.log")},
+  };
+  for (const auto& c : cases) {
+    err_.lines.clear();
+    err_.hook = nullptr;
+    file("old.log", kNow - 31 * kDay);
+    DelHisLogFiles(c.folder, "30");
+    EXPECT_EQ(messages(), std::vector<std::string>{"删除历史日志文件： old.log\n"}) << c.folder;
+    EXPECT_FALSE(exists("log/old.log")) << c.folder;
+
+    // The same again, but the file disappears as soon as it is announced.
+    err_.lines.clear();
+    err_.hook = [](std::string_view) { ::unlink("log/old.log"); };
+    file("old.log", kNow - 31 * kDay);
+    DelHisLogFiles(c.folder, "30");
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "删除历史日志文件： old.log\n",
+                              "删除历史日志文件失败: " + c.joined + " remove " + c.joined +
+                                  ": no such file or directory\n",
+                          }))
+        << c.folder;
+  }
+}
+
 TEST_F(RetentionTest, FolderFailures) {
   dir_.write("plain", "not a folder");
   DelHisLogFiles("./plain", "30");  // exists, but cannot be listed
@@ -156,7 +219,10 @@
 
 TEST_F(RetentionTest, MissingFolderIsCreated) {
   DelHisLogFiles("./other/", "30");
+  DelHisLogFiles("./deep/er/logs/", "30");  // its parents are missing too
+  DelHisLogFiles("./other/", "30");         // there by now, and empty
   EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(fs::is_directory("deep/er/logs"));
   EXPECT_TRUE(fs::is_directory("other"));
 }
 
@@ -165,13 +231,18 @@
     std::string logDays;
     bool parses;
     bool deletes;  // of a file 31 days old
+    std::optional<std::int64_t> limit = std::nullopt;  // in days, where its edge is tested
   };
   const std::vector<Case> cases = {
-      {"", true, true},          {"30", true, true},          {"+30", true, true},
-      {"030", true, true},       {"-2147483648", true, true}, {"2147483647", true, false},
+      {"", true, true, 30},      {"30", true, true, 30},      {"+30", true, true, 30},
+      {"030", true, true, 30},   {"0", true, true, 0},        {"1", true, true, 1},
+      {"008", true, true, 8},    {"+0365", true, false, 365},
+      {"-2147483648", true, true}, {"2147483647", true, false},
       {" 30", false, false},     {"30 ", false, false},       {"30.5", false, false},
       {"2147483648", false, false}, {"-2147483649", false, false}, {"+", false, false},
-      {"abc", false, false},     {"0x1e", false, false},
+      {"abc", false, false},     {"0x1e", false, false},      {"-", false, false},
+      {"3 0", false, false},     {"30d", false, false},       {"1_000", false, false},
+      {"99999999999999999999", false, false},
   };
   for (const auto& c : cases) {
     err_.lines.clear();
@@ -185,7 +256,38 @@
           << '"' << c.logDays << '"';
     }
     EXPECT_EQ(exists("log/old.log"), !c.deletes) << '"' << c.logDays << '"';
-  }
+
+    if (!c.limit) continue;
+    // The edge of the limit: a file exactly that old stays, one a second older goes.
+    err_.lines.clear();
+    file("at.log", kNow - *c.limit * kDay);
+    file("over.log", kNow - *c.limit * kDay - 1);
+    DelHisLogFiles("./log/", c.logDays);
+    EXPECT_EQ(messages(), std::vector<std::string>{"删除历史日志文件： over.log\n"})
+        << '"' << c.logDays << '"';
+    EXPECT_FALSE(exists("log/over.log")) << '"' << c.logDays << '"';
+    // True only if the file was still there; the next case must not find it.
+    EXPECT_TRUE(fs::remove("log/at.log")) << '"' << c.logDays << '"';
+  }
+}
+
+// After InitLog the day file lies in the very folder that is swept, and takes the lines.
+TEST_F(RetentionTest, SweepOfTheLogsOwnFolderIsWrittenToTheDayFile) {
+  file("2024-03-31.log", kNow - 31 * kDay);
+  InitLog("./log/");
+  out_.lines.clear();
+  err_.lines.clear();
+  DelHisLogFiles("./log/", "30");
+
+  EXPECT_EQ(err_.lines, std::vector<std::string>{});
+  ASSERT_EQ(out_.lines.size(), 1u);
+  const std::string& line = out_.lines.front();
+  EXPECT_NE(line.find(kStamp), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(": 删除历史日志文件： 2024-03-31.log\n")) << line;
+  EXPECT_FALSE(exists("log/2024-03-31.log"));
+  // The day file was modified at the real time, which is after kNow, so it stays.
+  ASSERT_TRUE(exists("log/2024-05-01.log"));
+  EXPECT_TRUE(dir_.read("log/2024-05-01.log").ends_with(line)) << line;
 }
 
 TEST(JoinPath, JoinsAndCleansLexically) {
